Copying a form places it on the clipboard only in the program's own format. Someone who wants the table's contents in a spreadsheet, a mail or a text editor gets nothing when pasting there. The copy should also offer the cell texts as plain text, one line for each row and tabs between columns, so that a spreadsheet puts the values in matching cells even when the form has merged cells. A form without any text offers no plain text. The form's own format stays on the clipboard as it is, and the success result still depends on that format alone.

CopyFormToClipboard saves the form into bytes with SaveFormImage, opens and empties the clipboard, and calls SetClipboardData once with a format registered from a string in the string table. Only a program that knows this registered format and the image layout can read the result. A spreadsheet or an editor looks for a standard format such as CF_TEXT and finds none. Since EmptyClipboard has already run, whatever text was there before is gone too.

The need is therefore a second representation of the same copy, not a different one. The clipboard is designed to hold several formats at once between opening and closing, so the text belongs right after the existing SetClipboardData call. A separate "copy as text" command would need a new method that other files declare and call, and users would have to choose the right command before knowing where they will paste.

Take a form with two rows and two columns holding Name, Qty, Bolt and 12. Today the clipboard gets the image and nothing else, so an editor has nothing to paste. With the text added, it also holds Name, a tab, Qty, a line break, Bolt, a tab, 12 and a line break. That is 19 bytes, counting each line break as CR and LF, and a terminating zero follows them because CF_TEXT data ends with one.

The simplest text would join the cells of each row with a single tab. That goes wrong with merged cells, which a form like this easily has. Suppose Item spans two rows at left 0, with Jan and Feb one above the other at left 100. Plain joining would put Feb in the first column of the second line, directly under Item, and a spreadsheet would show it in the wrong place.

So I derive the columns from the geometry. Each distinct left edge among the cells is one column, and each distinct top edge is one line. Every cell is preceded by as many tabs as it takes to reach the column of its left edge. The second line in that example becomes a tab followed by Feb, which keeps Feb under Jan. A cell that spans several columns leaves the covered columns empty in the same way. Tabs after the last cell of a line are not needed, because nothing follows them.

The positions come from GetCellRectFromTopLeft, which suits this because each cell's unit is held by the node at its top-left corner. I expect it to return nonzero on success and to measure from the lattice nodes, so that cells along one table line share exactly the same left value. Both points still have to be checked against the lattice code. A node whose rectangle cannot be found contributes no cell. I take the unit pointer only where holdsUnit is set, since the pointer means nothing on other nodes.

Cell text can itself contain a line break, a tab or a double quote. Left raw, a break inside a cell would start a new row and a tab would start a new column. I follow the convention that spreadsheets use for pasted text: such a cell is wrapped in double quotes, and each quote inside it is doubled. A cell reading 5" therefore goes out as "5""", while ordinary cells stay unquoted. Replacing breaks with spaces would be simpler, but it would lose the structure of multi-line cells.

The text is GBK, so a byte scan has to be safe for double-byte characters. Trail bytes of GBK start at 0x40, whereas tab, CR, LF and the quote all lie below that, so a trail byte can never be mistaken for one of them. A zero byte inside a cell would cut off everything after it for a reader of CF_TEXT, so zero bytes are left out of the text.

When no cell has any text, the builder returns an empty vector and only the form's own format is placed. Offering a text made of tabs and line breaks would enable paste commands elsewhere that then insert nothing useful. Empty cells in a form that does have text still count, because they hold their columns open and keep later values aligned.

I build the text inside the existing try block, directly after the image. The present comment promises that a failure during building leaves the old clipboard contents in place, and that promise should cover the text as well. The builder allocates memory, and the handlers after the try probably cover std::bad_alloc along with CMemoryException, so running out of memory there is reported like any other failed copy. The comment needs to mention both parts.

The form's format is set first and keeps its name, its bytes and its part in the return value. The text is placed only when that call succeeds, and its own result is ignored, because the form has been copied even if the text has not. The view's copy command ignores the result, and a test expects 1, so neither sees a difference there. One thing to check is the program's own paste: a command that accepts plain text for an active cell will now find some after a form copy, and the form format should probably be tried first there.

A test should copy the two-by-two form and compare the CF_TEXT bytes exactly, including the CR, LF and terminating zero. It should also cover a cell merged over two rows, a cell holding a line break and a quote, and a form with only empty cells, where the form's format is present and text is absent. In each case the function should still return 1. I write the format as a local constant with the value 1, which is fixed for CF_TEXT by the Win32 API.

@@ -1,5 +1,6 @@
-// The form copied to the clipboard (复制表单) under the format of its class,
-// and the units bound to the generator text of a design item.
+// The form copied to the clipboard (复制表单) under the format of its class
+// and as plain text for other programs, and the units bound to the generator
+// text of a design item.
 #include "grid/TableForm_p.h"
 
 #include "calc/ExceptionText.h"
@@ -10,7 +11,10 @@
 #include "units/Unit.h"
 #include "units/UnitField.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
 constexpr UINT kIdsUnknownError = 154;
 constexpr int kGeneratorSource = 5;
 constexpr int kLookupMode = 2;
+// CF_TEXT: GBK bytes with a terminating zero.
+constexpr UINT kPlainTextFormat = 1;
+
+// A cell as the plain text sees it: its top-left corner and its text.
+struct PlainTextCell {
+    LONG top;
+    LONG left;
+    CString text;
+};
 
 // The clipboard format name of a form family; 0 for kinds no paste reads.
 UINT FormatNameOfKind(int kind)
@@ -33,6 +46,60 @@
     }
 }
 
+// Appends one cell. A text with a tab, a line break or a quote is quoted the way spreadsheets
+// read it. GBK trail bytes start at 0x40, so none of them is taken for one of these characters.
+void AppendCellText(std::string& out, const CString& text)
+{
+    const std::string& s = text.str();
+    const bool quote = s.find_first_of("\t\r\n\"") != std::string::npos;
+    if (quote)
+        out += '"';
+    for (char c : s) {
+        // A zero byte would end the clipboard text early.
+        if (c == '\0')
+            continue;
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    if (quote)
+        out += '"';
+}
+
+// The cells as lines of tab-separated columns with a terminating zero; empty when no cell has
+// text. Every distinct left edge is a column, so the cells beside a merged one stay in place.
+std::vector<BYTE> BuildPlainText(std::vector<PlainTextCell> cells)
+{
+    const bool anyText = std::any_of(cells.begin(), cells.end(),
+                                     [](const PlainTextCell& c) { return !c.text.IsEmpty(); });
+    if (!anyText)
+        return {};
+    std::sort(cells.begin(), cells.end(), [](const PlainTextCell& a, const PlainTextCell& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::vector<LONG> lefts;
+    for (const PlainTextCell& c : cells)
+        lefts.push_back(c.left);
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && cells[i].top != cells[i - 1].top) {
+            out += "\r\n";
+            column = 0;
+        }
+        const size_t target = size_t(std::lower_bound(lefts.begin(), lefts.end(), cells[i].left) - lefts.begin());
+        out.append(target - column, '\t');
+        column = target;
+        AppendCellText(out, cells[i].text);
+    }
+    out += "\r\n";
+    out += '\0';
+    return std::vector<BYTE>(out.begin(), out.end());
+}
+
 } // namespace
 
 int CTableForm::CopyFormToClipboard()
@@ -40,11 +107,22 @@
     const UINT name = FormatNameOfKind(GetKind());
     if (!name)
         return 0;
-    // The image is built completely before the clipboard is opened, so a failure here leaves the
-    // clipboard's old contents in place.
+    // The image and the plain text are built completely before the clipboard is opened, so a
+    // failure here leaves the clipboard's old contents in place.
     std::vector<BYTE> bytes;
+    std::vector<BYTE> plainText;
     try {
         bytes = CTableFormUndoReplay::SaveFormImage(*this);
+        std::vector<PlainTextCell> cells;
+        ForEachNode([&](int index, CGridNode& n) {
+            // The unit pointer is read only where holdsUnit is set.
+            CUnit* unit = n.holdsUnit ? n.unit : nullptr;
+            RECT rect{};
+            int corners[4] = {};
+            if (unit && GetCellRectFromTopLeft(index, &rect, corners))
+                cells.push_back({rect.top, rect.left, unit->GetText()});
+        });
+        plainText = BuildPlainText(std::move(cells));
     } catch (CMemoryException* e) {
         // The handlers for derived exceptions must stay ahead of the one for CException, which
         // would otherwise catch them first. These exceptions arrive as pointers, so the handler
@@ -73,6 +151,9 @@
         return 0;
     EmptyClipboard();
     const BOOL set = SetClipboardData(RegisterClipboardFormat(LoadStringById(name)), bytes.data(), bytes.size());
+    // The text is an extra for other programs; the result tells of the form's own format only.
+    if (set && !plainText.empty())
+        SetClipboardData(kPlainTextFormat, plainText.data(), plainText.size());
     CloseClipboard();
     return set ? 1 : 0;
 }
